When the saver focus test fails, its messages say too little and can mislead. A missing first frame is reported without how much was on the screen, whether the saver was still running, or what it wrote. A saver that ends badly after the key is blamed on the focus, although nothing has looked at where the focus was. A key that is never sent, or that reaches the editor, fails with no explanation. These failures should state what was observed, so that one log is enough to tell the causes apart. What passes and fails stays the same.

The test waits for the saver's first frame, sends a key, expects the saver to exit with status 0, and then checks that the editor received no key press. Each of these steps can fail for several unrelated reasons, and the current output hardly separates them. Since the test depends on a separate process, an X server and xdotool, a failure may be hard to repeat, so the first log ought to carry the evidence.

The first-frame check is the weakest. The wait stops when the saver is no longer running, when more than 50 colours are seen, or when 5 seconds have passed, but only the boolean `shown` survives it. If the saver dies at once, or if it runs on and reaches only 37 colours, `ASSERT_TRUE(shown)` prints the same sentence, "the saver's first frame did not appear". I will keep the number in `count` and use `ASSERT_GT(count, 50)`. The 37-colour case then prints 37 against 50 and says that the saver is still running, while an early death gives its exit status. The condition for passing is the same, because `shown` was true exactly when the last count exceeded 50.

The exit check has the opposite fault: it states a cause that it has not established. `wait_for_exit(3s)` differs from 0 when the saver is still running, but also when it received the key and then failed. `ChildProcess` reports a process killed by a signal as 128 plus the signal number, so a segmentation fault on Linux gives 139. Today that run prints "the key went to the window that had the focus", although the key may well have arrived. The new message says only that the key did not end the saver cleanly, and adds the saver's state and the focus.

For the saver's state I want one helper, `state_of`, because both the frame check and the exit check need it. It has three cases to separate. `running()` covers the live process. Otherwise `wait_for_exit(0ms)` asks its condition once and returns the stored status without a further wait. If there is no status either, the process was never spawned, since `ChildProcess` then holds no valid pid, and saying "still running" would be wrong. The helper also appends what the saver wrote, or says that it wrote nothing, so that an empty file is not mistaken for a forgotten message.

For the focus, `focus_holder` asks the server through `XGetInputFocus` and turns the answer into words. `None` and `PointerRoot` are special values rather than real windows, so they are handled first, followed by the editor and the root window. Any other window is given by its id in hexadecimal, the form that X tools usually print. I considered adding its title, but the window may belong to a saver that is just exiting. A request on a destroyed window raises an X error, and Xlib's default handler would then end the whole test process.

The time of the query matters. If the saver exits, the focus moves away from its window, so asking only after the failure could describe the aftermath. I therefore read the focus once just before `xdotool key x` and keep it in `focus_before`, and the exit message asks again for the current holder. I do not assert on either value. The comment at the last check says that the saver held the keyboard, which it could probably do through a grab as well, and a new requirement on the focus would then reject a correct saver.

The two remaining checks are bare. A nonzero result from `std::system` most likely means that xdotool is missing, so the message says that the key was not sent and asks about the installation. If `XCheckTypedWindowEvent` does find a key press for the editor, `event` has been filled in, so its keycode can be printed together with `focus_before`. On success the streamed text is not evaluated, so `event` is not read when it was never filled.

No new test case is needed, since the existing one exercises the same conditions, and the 5 second, 25 millisecond and 3 second limits remain as they are. A passing run makes one additional request to the X server, the focus query before the key. The helpers need `<optional>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,33 @@
   XSync(display, False);
 }
 
+// Who holds the keyboard focus now, in words for a failure message. Only the
+// id of a window the test does not know: it may be gone by the next request.
+std::string focus_holder(Display* display, Window editor) {
+  Window holder = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &holder, &revert_to);
+  if (holder == None) return "no window";
+  if (holder == PointerRoot) return "the window under the pointer";
+  if (holder == editor) return "the editor";
+  if (holder == DefaultRootWindow(display)) return "the root window";
+  std::ostringstream words;
+  words << "window 0x" << std::hex << holder;
+  return words.str();
+}
+
+// Whether the saver runs, how it ended and what it wrote to `output`, in
+// words for a failure message.
+std::string state_of(mirupon::testing::ChildProcess& saver, const std::string& output) {
+  std::string words = "the saver is still running";
+  if (!saver.running()) {
+    const std::optional<int> status = saver.wait_for_exit(0ms);
+    words = status ? "the saver ended with status " + std::to_string(*status) : "the saver could not be started";
+  }
+  const std::string written = mirupon::testing::read_bytes(output);
+  return words + (written.empty() ? " and wrote nothing" : " and wrote:\n" + written);
+}
+
 TEST(SaverFocus, TheFirstKeyEndsTheSaverWhicheverWindowHadTheFocus) {
   mirupon::testing::Xvfb server("1024x768x24");
   mirupon::testing::TempFolder home;
@@ -71,17 +100,22 @@
     XDestroyImage(shot);
     return static_cast<int>(seen.size());
   };
-  bool shown = false;
-  mirupon::testing::eventually([&] { return !saver.running() || (shown = colours() > 50); }, 5s, 25ms);
-  ASSERT_TRUE(shown) << "the saver's first frame did not appear";
+  int count = 0;
+  mirupon::testing::eventually([&] { return !saver.running() || (count = colours()) > 50; }, 5s, 25ms);
+  ASSERT_GT(count, 50) << "the saver's first frame did not appear: " << state_of(saver, home / "stderr.txt");
 
-  ASSERT_EQ(std::system("xdotool key x"), 0);
-  EXPECT_EQ(saver.wait_for_exit(3s), 0) << "the key went to the window that had the focus\n"
-                                        << mirupon::testing::read_bytes(home / "stderr.txt");
+  // Asked before the key: a saver that ends gives the focus away.
+  const std::string focus_before = focus_holder(display, editor);
+  ASSERT_EQ(std::system("xdotool key x"), 0) << "the key was not sent: is xdotool installed?";
+  EXPECT_EQ(saver.wait_for_exit(3s), 0) << "the key did not end the saver cleanly; the focus was with " << focus_before
+                                        << " before the key and is now with " << focus_holder(display, editor) << "\n"
+                                        << state_of(saver, home / "stderr.txt");
   // The editor never saw the key: the saver held the keyboard.
   XSync(display, False);
   XEvent event;
-  EXPECT_FALSE(XCheckTypedWindowEvent(display, editor, KeyPress, &event));
+  EXPECT_FALSE(XCheckTypedWindowEvent(display, editor, KeyPress, &event))
+      << "the editor received keycode " << event.xkey.keycode << "; before the key the focus was with "
+      << focus_before;
   XCloseDisplay(display);
 }
 
